When a check in the voice preferences tests fails, the output often hides the cause. Records and trait lists that differ are printed as raw bytes, an unexpected refusal does not give the reader's reason, an unexpected acceptance does not show what was read, and two saves to the store fail without the store's error. Please make these failures explain themselves in readable text, without weakening any check. The test that a record stating nothing leaves a conversation alone should also confirm, readably, that the one message itself is kept, not just the count.

The checks here are sound, but several of them say very little when they fail. The table loop turns every refusal into the word "refused" before it compares, so the error held by `read` is lost. The two `ASSERT_FALSE` checks on `wrong` and `unknown` have the opposite gap: if the reader accepts the text, they report only that a value was true where false was expected. In the store test, planting the damaged row and saving the empty record are bare `ASSERT_TRUE` calls on a temporary result, so the error text disappears with the temporary.

The comparisons of whole records are the worst case. `Personalization` has an `operator==` but no stream operator, and GoogleTest falls back to a byte dump for a type it cannot print. That dump contains the internals of strings and vectors, which tell the reader nothing about which field differs. `Trait` is a scoped enum, so a failing comparison of `n.traits` prints each element as a one-byte object too.

The text I need already exists in the program. `personalization_json` writes a record with every key, `to_string` names a trait, and a refused `Result` carries its sentence. I therefore want a few small helpers near the constants: one that describes the outcome of a read, one that compares two records, one that lists trait names and one that writes out a conversation. They only build text or call the existing equality, so they bring no second definition of what a correct record is.

The obvious alternative is a `PrintTo` overload for `Personalization`. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to sit in `kelm::brief` itself with external linkage. If another test file linked into the same program printed the type without that overload, the two would disagree about one template instantiation. Local helpers avoid that risk. Another way is to compare the JSON texts instead of the records, but then `operator==` would no longer be exercised, and a difference that the writer hides would pass. I keep the equality as the deciding test and use JSON only for the explanation.

For the record comparison I return a `::testing::AssertionResult`, so `EXPECT_TRUE` still marks the failure at the line of the call and prints both records. Suppose `load_personalization` returns the default record where `*saved` holds the name Sam. At present the output is two byte dumps. With the helper it is a "got" line whose JSON has an empty `callMe`, above a "want" line whose `callMe` is "Sam", and the field at fault is obvious.

For the reader, take the text `{"tone":"Warm"}`. If the reader ever began to accept it, the present assertion would say only that `unknown` was true. The new message says "read as" followed by the JSON of the record, which shows what tone the reader made of it. In the loop the gain is in the other direction: if a text that should be read is refused, the comparison still shows "refused" against the wanted JSON, and the message adds "refused: " with the reader's reason.

Dereferencing a result inside a failure message looks risky, but it is safe here. The streamed expression is evaluated only when the assertion fails, so `planted.error()` is reached only when there is an error, exactly as in the existing check on `saved`. The outcome helper tests the result before it touches the value or the error, so it can be used for either expectation.

The normalising test needs a little care. It would be tempting to show the whole normalised record there, but that test checks that the cut keeps an emoji whole. If the cut broke the character, the name would not be valid UTF-8, and the JSON library probably throws on such text when it writes it out. An exception would then obscure the very failure the test is meant to explain. I show only the trait names there and leave a comment saying why.

The last check on the conversation compares a size with `1u`. That catches an added block, but it would also pass if the single message were replaced by another one. The function is documented to leave the conversation unchanged when no preference is stated, so I keep the size check and compare the written conversation with "user: hi" and a newline. If a block did slip in, the failure would print its role and its words instead of just the number 2.

No separate test of the helpers seems necessary, since each is a few lines and is compiled and used by the checks around it. What has to hold is that every existing expectation keeps its strength: the same inputs, the same `operator==`, and the same assertions that end a test early. The only new expectation is the one on the conversation's text, and it follows from the documented behaviour. Nothing outside the tests has to change.

@@ -24,6 +24,38 @@
 constexpr std::string_view kHeader =
     "How the founder wants you to talk to them. This changes your voice, never what you may do or "
     "what is true.";
+
+// GoogleTest cannot print the records, traits and messages below and would show them as raw bytes,
+// so these helpers put them into words for the failure messages.
+
+// What a read or a save answered: the record's JSON, or the reason there is none.
+std::string outcome(const Result<Personalization>& result) {
+  return result ? "read as " + personalization_json(*result) : "refused: " + result.error();
+}
+
+// Decided by the records' own equality; the JSON only explains a difference.
+::testing::AssertionResult same_record(const Personalization& got, const Personalization& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n   got " << personalization_json(got) << "\n  want "
+                                       << personalization_json(want);
+}
+
+// The traits by name in their order, each followed by a space.
+std::string trait_names(const std::vector<Trait>& traits) {
+  std::string out;
+  for (const Trait trait : traits) {
+    out += to_string(trait);
+    out += ' ';
+  }
+  return out;
+}
+
+// One line "role: content" per message.
+std::string conversation_text(const std::vector<agents::ChatMessage>& messages) {
+  std::string out;
+  for (const auto& m : messages) out += m.role + ": " + m.content + "\n";
+  return out;
+}
 
 TEST(Personalization, StoredTextIsReadStrictlyAsOneRecord) {
   struct Case {
@@ -60,13 +92,14 @@
     auto read = read_personalization(c.stored);
     // What was read is written out again, so the fields the input left out appear with their
     // defaults.
-    EXPECT_EQ(read ? personalization_json(*read) : "refused", c.want);
+    // The comparison only says "refused"; the message adds the reader's reason.
+    EXPECT_EQ(read ? personalization_json(*read) : "refused", c.want) << outcome(read);
   }
   auto wrong = read_personalization("42");
-  ASSERT_FALSE(wrong);
+  ASSERT_FALSE(wrong) << outcome(wrong);
   EXPECT_NE(wrong.error().find("struct Personalization"), std::string::npos) << wrong.error();
   auto unknown = read_personalization(R"({"tone":"Warm"})");
-  ASSERT_FALSE(unknown);
+  ASSERT_FALSE(unknown) << outcome(unknown);
   EXPECT_NE(unknown.error().find("unknown variant"), std::string::npos) << unknown.error();
 }
 
@@ -82,7 +115,10 @@
   const Personalization n = normalise_personalization(p);
   EXPECT_EQ(n.call_me, std::string(59, 'a') + "\U0001F600");
   EXPECT_EQ(n.instructions, "");
-  EXPECT_EQ(n.traits, (std::vector<Trait>{Trait::kCandid, Trait::kPlain}));
+  // Only the traits are named, not the whole record: a name cut inside the emoji would not be
+  // valid text, and writing it as JSON could throw and hide the failure above.
+  EXPECT_EQ(n.traits, (std::vector<Trait>{Trait::kCandid, Trait::kPlain}))
+      << "got: " << trait_names(n.traits);
 }
 
 TEST(Personalization, TheVoiceBlockGathersOneLinePerPreference) {
@@ -136,31 +172,37 @@
   EXPECT_EQ(roles({}), "BLOCK ");
   const std::vector<agents::ChatMessage> plain = {{"user", "hi"}};
   // A record that states nothing must leave the conversation at its one message.
-  EXPECT_EQ(chat_personalization_prompt(plain, {}).size(), 1u);
+  const auto kept = chat_personalization_prompt(plain, {});
+  EXPECT_EQ(kept.size(), 1u);
+  // The text also shows what was added or altered when this fails.
+  EXPECT_EQ(conversation_text(kept), "user: hi\n");
 }
 
 using PersonalStore = store::fixture::TestStore;
 
 TEST_F(PersonalStore, LoadingNeverFailsAndSavingStoresTheNormalisedRecord) {
-  EXPECT_EQ(load_personalization(store()), Personalization{});
+  EXPECT_TRUE(same_record(load_personalization(store()), Personalization{}));
   // Written past save_personalization to plant a record the reader refuses. The valid name beside
   // the bad tone is lost too, as the next check shows.
-  ASSERT_TRUE(store::save_setting(store(), kPersonalPrefsKey, R"({"tone":"Warm","callMe":"Sam"})"));
-  EXPECT_EQ(load_personalization(store()), Personalization{});
+  auto planted =
+      store::save_setting(store(), kPersonalPrefsKey, R"({"tone":"Warm","callMe":"Sam"})");
+  ASSERT_TRUE(planted) << planted.error();
+  EXPECT_TRUE(same_record(load_personalization(store()), Personalization{}));
   Personalization p;
   p.call_me = " Sam ";
   p.traits = {Trait::kPlain, Trait::kCandid, Trait::kPlain};
   auto saved = save_personalization(store(), p);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->call_me, "Sam");
-  EXPECT_EQ(load_personalization(store()), *saved);
+  EXPECT_TRUE(same_record(load_personalization(store()), *saved));
   // Reads the row directly, which proves that the normalised text is what gets stored and not
   // something tidied on loading.
   EXPECT_EQ(
       scalar("SELECT value FROM sync_state WHERE key = 'personal.prefs'"),
       R"({"callMe":"Sam","tone":"default","length":"default","traits":["candid","plain"],"avoid":[],"instructions":""})");
   // Saving an empty record writes the default JSON over the old one; the row is not deleted.
-  ASSERT_TRUE(save_personalization(store(), {}));
+  auto cleared = save_personalization(store(), {});
+  ASSERT_TRUE(cleared) << cleared.error();
   EXPECT_EQ(scalar("SELECT value FROM sync_state WHERE key = 'personal.prefs'"), kDefaultJson);
 }
 
